The record file tests exercise files that are opened under a sharing mode, but nothing tests a file that is kept open for the whole run and locked only around a read or write, through Hold, Share and Unshare. A mistake there could block other programs or let two writers in at once. Please cover when such a file is locked and refused, sharing with readers, waiting openers, locks past the sharing range, seeing another opener's append, size, position and truncation, and use after closing. Existing checks must stay as they are.

RecordFile offers two ways to use a file. Open and OpenWaiting take a sharing lock that lasts until Close, and Hold keeps a file open for the whole run with no sharing lock, so that Share takes the lock for one read or write and Unshare gives it back. The tests in this file cover the first way only. No test calls Hold, Share or Unshare, so a regression in them would go unnoticed here.

The risk is real because the two ways fail differently. With an opened file, closing the descriptor always drops its lock. With a held file the descriptor stays open, so an Unshare that released nothing would keep every deny-write opener out until the program ends. A Share that quietly took no lock would let two programs write the same record. Neither mistake shows up in a test that releases its lock by calling Close.

I want the new cases next to the existing ones on the same subject, in the same fixture. A separate fixture would have to repeat the directory set-up, and a reader comparing an opened file with a held one would have to look in two places. The only thing the fixture lacks is a way to get a held file, because Hold takes a UniqueFd and not a DOS path. A small member that opens a file under the temporary directory with O_RDWR and passes the descriptor to Hold fills that gap. It needs std::move and UniqueFd, so I include <utility> and the descriptor header directly.

The first case is the basic cycle. After Hold, another RecordFile can open pcedoor.da1 under deny-write, which shows that holding alone locks nothing. While that opener has the file, Share with deny-write must return AccessDenied and the held file must still be open, since a refusal for one write should not end a file that is meant to last the whole run. A deny-none Share at the same moment must return None, because that mode takes no lock. Once the other opener closes, Share succeeds, the same deny-write open is refused with HeldElsewhere true, and after Unshare it succeeds again.

That case ends by closing both files and comparing the descriptor count with the count from before Hold. Hold takes ownership of the descriptor it is given, so the count has to come back to where it started. I compare only at the end, because whether Hold keeps that very descriptor or gets an open description in some other way is its own business, and the test should not depend on it.

For a refused Share I check the return value and IsOpen, but not HeldElsewhere. The header describes HeldElsewhere as telling whether an open was refused, and says nothing about a refused Share. Asserting it there would turn a guess into a requirement. For the refused opens in the same tests the flag is documented, so there I do check it.

The second case concerns locks past the sharing range. The header says that sharing locks cover SharingLockBytes bytes and never the whole file, because the node's lock lies beyond them. The tempting mistake is to write Unshare as an unlock of the whole file, which would silently drop that other lock. The test puts a one-byte OFD write lock at offset SharingLockBytes on one held file, checks that a second held file gets EAGAIN for the same byte, and lets both go through Share and Unshare. The second file must still get EAGAIN afterwards, and must get the byte only when the first file closes. I take the lock through fd() after Hold, so that it belongs to the open description that Share and Unshare work on.

The read-only case follows the same pattern as an opened file that is only read. With a reader already holding EXPRESS.CF1 under deny-write, a read-only Share must succeed and the record must read as 'c', while a read-write Share must be refused. In the other direction, a read-only Share admits a second reader and refuses a writer. The writer must stay refused after Unshare for as long as that reader is open, and get in once the reader closes. This matters because a held file is open for read and write, so the kind of lock has to follow the access given to Share and not the mode of the descriptor.

Waiting needs a small change to the script that the wait calls. At present AskScript lets the holder go by calling Close when askings equals releaseAt. With releaseAt set to 3 and a held file as the holder, the third asking would close the file, so the waiter would get in for the wrong reason and a broken Unshare would still pass. I add a staysOpen flag to WaitScript that defaults to false, and AskScript calls Unshare instead of Close when it is true. Scripts that leave the flag alone still call Close exactly as before, so the existing waits keep their meaning.

With staysOpen set and releaseAt at 3, the waiting open must return None after three askings, while the held file is still open. I run it for a read-only and for a read-write waiter, because a write lock has to hold off both. Then the waiter's own lock must refuse the held file's next read-write Share. After the waiter closes, the held file shares again, and a waiter that gives up at the second asking must get AccessDenied with HeldElsewhere true and askings equal to 2. The check for a pending tick signal is repeated after each wait, since a leftover timer signal could interrupt a later call.

A file that stays open also has to notice what other openers do to it. The fixture's pcedoor.da1 is 20 bytes, so with 8-byte records it has two whole records and a four-byte tail. When another RecordFile seeks to record 2 and writes NEWENTRY, the tail is overwritten and the file becomes 24 bytes long. The held file, opened before that write, must then report 24 bytes and three records, and read NEWENTRY at record 2. An implementation that remembered the size from Hold would still answer 20 and 2.

The same case covers the remaining operations on the held file. After reading record 2 the position is 3, and after writing record 0 it is 1. Truncating to 18 bytes leaves two whole records, and the bytes on disk must then be ABCDEFGH89abcdefNE, which shows that the size need not be a whole number of records. Sync must return None. I do not check the position after the truncation, because the header promises nothing about it.

Finally, OperationsOnAClosedFileAre103 uses a RecordFile that was never opened. I extend it with one that was held and then closed, for which Read, Write, Seek and Close must also return NotOpen. I leave Share on a closed file out, because the header does not say clearly which error number it gives, and that should be checked before a test fixes it.

All of this stays within the test code, and the expectations come from the contracts in the headers and from behaviour that opened files already have to show. The waiting cases add some real time, because the wait wakes about every 100 milliseconds and the script needs a few askings for each kind of waiter, which is acceptable for a unit test. The comment at the top of the file should also mention held files, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Record files: DOS sharing modes on OFD locks, the run time's I/O error
-// numbers, and the directory search behind FileExists.
+// Record files: DOS sharing modes on OFD locks, files held open for the
+// whole run, the run time's I/O error numbers, and the directory search
+// behind FileExists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/process/program_exit.h"
+#include "platform/process/unique_fd.h"
 #include "platform/files/file_search.h"
 #include "platform/files/lock_wait.h"
 #include "platform/files/record_file.h"
@@ -37,6 +40,16 @@
     std::_Exit(rc == IoError::WriteFailed ? 0 : 1);
 }
 
+// Tries a lock on the first byte past the sharing range: 0, or the errno.
+int LockPastSharingRange(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = SharingLockBytes;
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,12 @@
     std::string Get(const std::string& relative) {
         std::ifstream in(temp.path() + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Holds the file as one kept open for the whole run.
+    int HoldFile(RecordFile& file, const std::string& relative, std::size_t recordSize) {
+        UniqueFd fd(open((temp.path() + "/" + relative).c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(fd.IsOpen()) << relative;
+        return file.Hold(std::move(fd), recordSize);
     }
     TempDir temp;
 };
@@ -77,6 +96,51 @@
     EXPECT_EQ(second.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
     EXPECT_EQ(first.Close(), IoError::None);
     EXPECT_EQ(second.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::None);
+}
+
+// A file held for the whole run has no sharing lock of its own: it refuses
+// others only between Share and Unshare, and stays open throughout.
+TEST_F(RecordFileTest, AHeldFileIsLockedOnlyBetweenShareAndUnshare) {
+    const uint8_t denyWrite = ShareMode(true, false);
+    const int descriptors = OpenDescriptorCount();
+    RecordFile held, other;
+    ASSERT_EQ(HoldFile(held, "PCE/pcedoor.da1", 8), IoError::None);
+    ASSERT_EQ(other.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::None);
+    // Now the other has it: Share is refused, but the file is not lost.
+    EXPECT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+    EXPECT_TRUE(held.IsOpen());
+    // Deny none takes no lock, so it is not refused.
+    EXPECT_EQ(held.Share(FileAccess::ReadWrite, ShareMode(true, true)), IoError::None);
+    held.Unshare();
+    EXPECT_EQ(other.Close(), IoError::None);
+
+    ASSERT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+    EXPECT_EQ(other.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+    EXPECT_TRUE(other.HeldElsewhere());
+    held.Unshare();
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(other.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::None);
+    EXPECT_EQ(other.Close(), IoError::None);
+    EXPECT_EQ(held.Close(), IoError::None);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the held file left a descriptor open";
+}
+
+// A lock past the sharing range means something else: it refuses no Share,
+// and Unshare does not give it back.
+TEST_F(RecordFileTest, SharingLeavesLocksPastItsRangeAlone) {
+    const uint8_t denyWrite = ShareMode(true, false);
+    RecordFile held, other;
+    ASSERT_EQ(HoldFile(held, "PCE/pcedoor.da1", 8), IoError::None);
+    ASSERT_EQ(HoldFile(other, "PCE/pcedoor.da1", 8), IoError::None);
+    ASSERT_EQ(LockPastSharingRange(held.fd()), 0);
+    EXPECT_EQ(LockPastSharingRange(other.fd()), EAGAIN);
+    EXPECT_EQ(other.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+    other.Unshare();
+    EXPECT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+    held.Unshare();
+    EXPECT_EQ(LockPastSharingRange(other.fd()), EAGAIN) << "Unshare gave back a lock past its range";
+    EXPECT_EQ(held.Close(), IoError::None);
+    EXPECT_EQ(LockPastSharingRange(other.fd()), 0);
 }
 
 // A file only read takes a read lock under deny-write: readers share it,
@@ -107,6 +171,30 @@
     EXPECT_FALSE(missing.HeldElsewhere());
 }
 
+// The lock follows the access given to Share, not the held descriptor's
+// own read and write.
+TEST_F(RecordFileTest, AHeldFileOnlyReadIsSharedWithReaders) {
+    const uint8_t denyWrite = ShareMode(true, false);
+    RecordFile held, reader, writer;
+    ASSERT_EQ(HoldFile(held, "PCE/EXPRESS.CF1", 1), IoError::None);
+    ASSERT_EQ(reader.Open("C:\\PCE\\EXPRESS.CF1", 1, FileAccess::ReadOnly, denyWrite), IoError::None);
+    EXPECT_EQ(held.Share(FileAccess::ReadOnly, denyWrite), IoError::None);
+    char byte = 0;
+    EXPECT_EQ(held.Read(&byte), IoError::None);
+    EXPECT_EQ(byte, 'c');
+    held.Unshare();
+    EXPECT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+    reader.Close();
+
+    ASSERT_EQ(held.Share(FileAccess::ReadOnly, denyWrite), IoError::None);
+    EXPECT_EQ(reader.Open("C:\\PCE\\EXPRESS.CF1", 1, FileAccess::ReadOnly, denyWrite), IoError::None);
+    EXPECT_EQ(writer.Open("C:\\PCE\\EXPRESS.CF1", 1, FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+    held.Unshare();  // the reader still has its own lock
+    EXPECT_EQ(writer.Open("C:\\PCE\\EXPRESS.CF1", 1, FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+    reader.Close();
+    EXPECT_EQ(writer.Open("C:\\PCE\\EXPRESS.CF1", 1, FileAccess::ReadWrite, denyWrite), IoError::None);
+}
+
 // An open that waits for a held file: the blocked lock is woken regularly
 // to ask whether to go on (here the holder lets go on the third asking, or
 // the waiter gives up on the second), and leaves no timer signal behind to
@@ -116,12 +204,16 @@
     int askings = 0;
     int releaseAt = 0;  // let the holder go at this asking
     int giveUpAt = 0;   // or give up here
+    bool staysOpen = false;  // the holder lets go by Unshare, not Close
 };
 
 bool AskScript(void* context) {
     auto& script = *static_cast<WaitScript*>(context);
     ++script.askings;
-    if (script.askings == script.releaseAt) script.holder->Close();
+    if (script.askings == script.releaseAt) {
+        if (script.staysOpen) script.holder->Unshare();
+        else script.holder->Close();
+    }
     return script.askings != script.giveUpAt;
 }
 
@@ -172,6 +264,35 @@
     // A local disk lets a blocked lock end on a signal.
     UniqueFd dir(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(LockWaitKindFor(dir.get()), LockWaitKind::Blocking);
+}
+
+TEST_F(RecordFileTest, AWaitingOpenTakesAHeldFileWhenItIsUnshared) {
+    const uint8_t denyWrite = ShareMode(true, false);
+    for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+        SCOPED_TRACE(access == FileAccess::ReadOnly ? "shared lock" : "write lock");
+        RecordFile held, waiter;
+        ASSERT_EQ(HoldFile(held, "PCE/pcedoor.da1", 8), IoError::None);
+        ASSERT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+        WaitScript script{&held};
+        script.releaseAt = 3;
+        script.staysOpen = true;
+        EXPECT_EQ(waiter.OpenWaiting("C:\\PCE\\PCEDOOR.DA1", 8, access, LockWaitPolicy{AskScript, &script}, denyWrite),
+                  IoError::None);
+        EXPECT_EQ(script.askings, 3);
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_FALSE(TickSignalPending());
+
+        EXPECT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::AccessDenied);
+        EXPECT_EQ(waiter.Close(), IoError::None);
+        ASSERT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+        WaitScript refused{&held};
+        refused.giveUpAt = 2;
+        EXPECT_EQ(waiter.OpenWaiting("C:\\PCE\\PCEDOOR.DA1", 8, access, LockWaitPolicy{AskScript, &refused}, denyWrite),
+                  IoError::AccessDenied);
+        EXPECT_TRUE(waiter.HeldElsewhere());
+        EXPECT_EQ(refused.askings, 2);
+        EXPECT_FALSE(TickSignalPending());
+    }
 }
 
 TEST_F(RecordFileTest, ShareModeBytes) {
@@ -225,6 +346,38 @@
     EXPECT_EQ(shortFile.Read(big), IoError::ReadShort);
 }
 
+// A held file was opened long ago, but its size and records are those of
+// now, with what another opener has written since.
+TEST_F(RecordFileTest, AHeldFileSeesWhatOthersWroteSince) {
+    const uint8_t denyWrite = ShareMode(true, false);
+    RecordFile held, other;
+    ASSERT_EQ(HoldFile(held, "PCE/pcedoor.da1", 8), IoError::None);
+    EXPECT_EQ(held.SizeBytes(), 20);
+    EXPECT_EQ(held.RecordCount(), 2);
+    ASSERT_EQ(other.Open("C:\\PCE\\PCEDOOR.DA1", 8, FileAccess::ReadWrite, denyWrite), IoError::None);
+    ASSERT_EQ(other.Seek(2), IoError::None);
+    ASSERT_EQ(other.Write("NEWENTRY"), IoError::None);
+    ASSERT_EQ(other.Close(), IoError::None);
+
+    ASSERT_EQ(held.Share(FileAccess::ReadWrite, denyWrite), IoError::None);
+    EXPECT_EQ(held.SizeBytes(), 24);
+    EXPECT_EQ(held.RecordCount(), 3);
+    char record[8];
+    ASSERT_EQ(held.Seek(2), IoError::None);
+    ASSERT_EQ(held.Read(record), IoError::None);
+    EXPECT_EQ(std::string(record, 8), "NEWENTRY");
+    EXPECT_EQ(held.Position(), 3);
+    ASSERT_EQ(held.Seek(0), IoError::None);
+    ASSERT_EQ(held.Write("ABCDEFGH"), IoError::None);
+    EXPECT_EQ(held.Position(), 1);
+    EXPECT_EQ(held.TruncateBytes(18), IoError::None);  // not a whole record
+    EXPECT_EQ(held.SizeBytes(), 18);
+    EXPECT_EQ(held.RecordCount(), 2);
+    EXPECT_EQ(held.Sync(), IoError::None);
+    held.Unshare();
+    EXPECT_EQ(Get("PCE/pcedoor.da1"), "ABCDEFGH89abcdefNE");
+}
+
 TEST_F(RecordFileTest, OperationsOnAClosedFileAre103) {
     RecordFile f;
     char record[8] = {};
@@ -232,6 +385,14 @@
     EXPECT_EQ(f.Write(record), IoError::NotOpen);
     EXPECT_EQ(f.Seek(0), IoError::NotOpen);
     EXPECT_EQ(f.Close(), IoError::NotOpen);
+    // Nor does a held file work on once it is closed.
+    RecordFile held;
+    ASSERT_EQ(HoldFile(held, "PCE/pcedoor.da1", 8), IoError::None);
+    ASSERT_EQ(held.Close(), IoError::None);
+    EXPECT_EQ(held.Read(record), IoError::NotOpen);
+    EXPECT_EQ(held.Write(record), IoError::NotOpen);
+    EXPECT_EQ(held.Seek(0), IoError::NotOpen);
+    EXPECT_EQ(held.Close(), IoError::NotOpen);
 }
 
 TEST_F(RecordFileTest, FileSizeLimitIsAWriteFailure) {
